The EEPROM page has thirteen type buttons, but the transfer test runs for only four of them: 24C01, 24C16, 24C256 and 24C4096. A wrong type number for any of the other nine would go unnoticed. No test changes the type on a page that has already made a transfer, so a page that kept using an earlier pick would pass too. Please have the tests run a write and a read for every chip type, and check that transfers on one open page follow the type picked last, going up and down the list.

The type number is an argument of an EEPROM transfer that the user never types. It comes from which radio button is checked, and the library uses it to decide how to address the chip. With a wrong number the page still looks right while the transfer goes out for another chip, so this mapping deserves a check for each button.

Today typeNumbers_data adds four rows, with indices 0, 4, 8 and 12. These are evenly spaced samples and they catch a general shift in the numbering. They say nothing about indices 1 to 3, 5 to 7 and 9 to 11. If 24C32 and 24C64 were swapped on their way to the library, all four rows would still pass, because neither 5 nor 6 is among them.

The second gap is about order. Each row of typeNumbers probably works on a page of its own, with one click before its transfers, so a stale type has no chance to show. A user keeps the page open, reads one chip, fits another, picks its type and reads again. The page exchanges its members and controls around a transfer and writes the lengths back afterwards, so a mistake there could restore an old pick or leave an old index in use. Only a sequence on one page can reveal that.

For the rows I need the chip names in index order. That list already exists as a local in controlsOnFirstDisplay, thirteen strings from 24C01 to 24C4096. I could type nine more rows by hand, but then the same sequence would be kept in two places and a slip in either would be easy to miss. I prefer to move the list into a small function, chipNames, in the anonymous namespace, and let the display test, the table and the new test all take it from there. The display test still compares each button's text with the same strings, so its check is as strict as before.

With the list shared, typeNumbers_data becomes a loop that adds one row per name, with the position as the index. The four existing rows keep their names and values, and nine join them. QTest::newRow copies its tag, so passing the temporary from qPrintable is safe. For index 5 there is no row today and nothing is checked. With the loop there is a row named 24C32 with index 5, and a failure is reported under the chip's name.

For the order of picks I add typeChangedBetweenTransfers, with one EeprRig for the whole test. The picks run from 0 up to 12 and then from 11 back to 0, which makes 25 rounds. Going back down matters because a page that could only move to a higher index would pass the upward half. The turning point is not repeated, so each round after the first really changes the type.

Each round fits the matching chip with setChipType before it clicks the button. The simulator's header says that a newly fitted chip starts erased and that running programs see such changes through the library, so doing this with the page open is legitimate. The erasure also makes the data checks meaningful: cells 10H and 11H hold FF until this round's write puts 12 and 34 there, so bytes from an earlier round cannot satisfy them.

I clear the call recorder at the start of each round, so that exactly one write and one read are expected and index 0 of each list belongs to the current pick. I compare the type argument as a single number rather than the whole argument vector. A mismatch inside the loop then prints the two type numbers, which points to the round that failed, whereas a vector comparison would probably only say that the values differ. As an example, the upward round for index 9 follows a round for index 8. A page that kept the earlier pick would record type 8 where the test expects 9, and no present row makes that change on one page.

After the transfers I also check all thirteen buttons, and only the picked one may be checked. This covers the write-back to the controls: a page could send the right type and still show another one afterwards, which would mislead the next transfer. The box check comes once, after the loop, because the recorder of boxes keeps everything raised during the test and the expected list is empty.

I considered widening the typeFromIndex table instead. That test is about GetEepromType and its fallback to 0, and more rows there would exercise the function without a button or a library call, so they would miss the path that matters here. I also leave transfers near the end of each chip out of this work, since they concern addressing rather than the choice of type. The new slot needs its declaration among the private slots, and no new header is required.

@@ -18,6 +18,15 @@
 using corvanex::sim::SimControl;
 
 namespace {
+
+// The chip names on the type buttons. A name's position is its button's index and the type number
+// the library takes, so the tests that go through every type take their indices from here.
+const QStringList& chipNames() {
+    static const QStringList names{"24C01",  "24C02",  "24C04",   "24C08",   "24C16",
+                                   "24C32",  "24C64",  "24C128",  "24C256",  "24C512",
+                                   "24C1024", "24C2048", "24C4096"};
+    return names;
+}
 
 // Page rig for the EEPROM page, with shortcuts to its controls by id. The inherited constructor
 // keeps PageRig's choice: EeprRig rig(false) builds the page after the host got the removed event
@@ -71,6 +80,7 @@
     void fieldLimitsCountBytes();
     void typeNumbers_data();
     void typeNumbers();
+    void typeChangedBetweenTransfers();
     void typeFromIndex_data();
     void typeFromIndex();
     void writeChecks_data();
@@ -99,8 +109,7 @@
         QCOMPARE(rig.line(id)->text(), QString());
     for (int id : {IDC_EEPR_WRITE_DATA, IDC_EEPR_READ_DATA})
         QCOMPARE(rig.text(id)->toPlainText(), QString());
-    const QStringList names{"24C01",  "24C02",  "24C04",  "24C08",   "24C16",   "24C32",  "24C64",
-                            "24C128", "24C256", "24C512", "24C1024", "24C2048", "24C4096"};
+    const QStringList& names = chipNames();
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(rig.type(i));
         QCOMPARE(rig.type(i)->text(), names[i]);
@@ -153,10 +162,10 @@
 
 void EeprPageTest::typeNumbers_data() {
     QTest::addColumn<int>("index");
-    QTest::newRow("24C01") << 0;
-    QTest::newRow("24C16") << 4;
-    QTest::newRow("24C256") << 8;
-    QTest::newRow("24C4096") << 12;
+    // One row for each button, named after its chip.
+    const QStringList& names = chipNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
 }
 
 // The simulator is set to the chip type of the clicked button. The write of "1234" at 10H with
@@ -180,6 +189,45 @@
     QCOMPARE(writes[0].args, (std::vector<int64_t>{index, 0x10, 2}));
     QCOMPARE(reads[0].args, (std::vector<int64_t>{index, 0x10, 2}));
     QCOMPARE(rig.readData(), QStringLiteral("12 34 "));
+}
+
+// One page stays open while the types are picked in turn, from 24C01 up to 24C4096 and back down.
+// The transfers of each round must take the type picked last, and its button must still be the only
+// one checked after them.
+void EeprPageTest::typeChangedBetweenTransfers() {
+    const int count = int(chipNames().size());
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back(i);
+    for (int i = count - 2; i >= 0; --i)
+        picks.push_back(i);
+
+    EeprRig rig;
+    for (int index : picks) {
+        // The fitted chip changes with the pick and comes erased, so the bytes found below are
+        // those of this round's write.
+        SimControl().setChipType(index);
+        rig.library.recorder.clear();
+        rig.type(index)->click();
+        rig.fillWrite(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1234"));
+        rig.write();
+        rig.fillRead(QStringLiteral("10"), QStringLiteral("2"));
+        rig.read();
+        const auto writes = rig.library.callsOf("Corvane_WriteEEPROM");
+        const auto reads = rig.library.callsOf("Corvane_ReadEEPROM");
+        QCOMPARE(writes.size(), size_t{1});
+        QCOMPARE(reads.size(), size_t{1});
+        // The type alone, so that a mismatch prints the two numbers.
+        QCOMPARE(writes[0].args.at(0), int64_t{index});
+        QCOMPARE(reads[0].args.at(0), int64_t{index});
+        const auto chip = SimControl().readChip();
+        QCOMPARE(chip.at(0x10), uint8_t{0x12});
+        QCOMPARE(chip.at(0x11), uint8_t{0x34});
+        QCOMPARE(rig.readData(), QStringLiteral("12 34 "));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rig.type(i)->isChecked(), i == index);
+    }
+    QVERIFY(boxesAre(rig.log.boxes, {}));
 }
 
 // GetEepromType passes indices 0 to 12 through and turns -1, or any index past the last button,
